Header values that need RFC 2047 encoding are always exported as base64 words. A subject that is mostly ASCII with one or two Japanese characters therefore becomes unreadable in the raw mbox, cannot be found with grep, and takes more room than it needs. Please use the RFC 2047 Q encoding for an encoded word whenever that makes the word shorter than base64 does, and keep base64 otherwise. The result must also be valid in a display name, must not exceed today's word length, and must decode to the same text.

`write_encoded_words` has one form for its output: it writes `=?UTF-8?B?`, passes the bytes to `write_base64_word` and closes with `?=`. That is a good choice for text that is mostly Japanese, because nearly every byte would need an escape in the other encoding. It is a poor choice for text that is mostly ASCII. One kanji in an English title makes the readable part of its word opaque to anyone who looks at the mbox with a pager or grep.

RFC 2047 already defines the remedy. In the Q encoding a safe ASCII byte stands for itself, a space becomes an underscore, and any other byte becomes `=XX`. Mail readers that decode B words are expected to decode Q words too, so the decoded header stays the same and only its raw form changes.

I make the choice by length, separately for each word. Base64 costs four characters for every started group of three bytes, which is `(length + 2) / 3 * 4`. Q costs one character for a literal or a space and three for an escape. Q is taken only when its count is strictly smaller, so a tie stays with base64. A fixed share of ASCII bytes would be an arbitrary threshold, whereas the length comparison needs no tuning and still leaves mostly Japanese words as they are.

The comparison also settles the line length. `encoded_word_bytes` is 39, which gives at most 52 base64 characters and a word of 64 with its 12 characters of framing. A Q word is always shorter than the base64 word for the same bytes, so it stays below that limit and the constant does not have to change. Choosing once for the whole value would need a separate argument here, because one part of the value could be dense with escapes. With a choice for each word, a value may mix Q and B words, which the RFC allows since every encoded word names its own encoding.

The set of literal bytes needs care. In unstructured text such as a subject, Q may leave most printable ASCII alone, but in a display name the RFC permits only letters, digits and `!*+-/`, besides the `=` and `_` that the encoding itself uses. `write_encoded_words` receives only the text and not the kind of header, and it probably serves the sender's name as well as the subject. I therefore use the stricter set everywhere. A colon or a full stop then costs three characters, but the function needs no new parameter and its callers stay as they are.

Take `Release notes for version 2 完`, which is 28 ASCII bytes and three bytes for the kanji. Today its 31 bytes give a payload of 44 base64 characters that starts with `UmVsZWFzZSBu`. With the new choice Q needs 28 plus 9, so 37 characters, and the word is `=?UTF-8?Q?Release_notes_for_version_2_=E5=AE=8C?=`. For `Re: テスト` the 13 bytes take 20 characters in base64. Q would need 33, because the colon and the nine katakana bytes are all escaped, so that value keeps the base64 word it has now.

The Q writer needs the uppercase hex digits that `write_rfc2231_value` and `write_local_part` each declare for themselves. Rather than add a third copy, I move the table to file scope under the same name, so the code that indexes it in those two functions reads as before. The comment on `encoded_word_bytes` speaks only of base64, so it has to explain why the bound holds for Q too.

Tests should pin down both examples above, and a tie: `Hello:` needs eight characters either way and must stay base64. A value containing `=`, `?` and `_` next to enough plain letters should show all three escaped, since a bare underscore would decode as a space. Any existing expectation for a mostly ASCII value in base64 would have to follow the new form, and that still has to be checked.

@@ -260,8 +260,11 @@
 
 // ---- Header values ----------------------------------------------------------------------
 
-// UTF-8 bytes in one encoded word: 39 bytes make 52 base64 characters, so a
-// word of 64 characters fits a header line with its name.
+static const char hex[] = "0123456789ABCDEF";
+
+// UTF-8 bytes in one encoded word: 39 bytes make 52 base64 characters, and Q
+// is taken only where it is shorter, so a word has at most 64 characters and
+// fits a header line with its name.
 static const size_t encoded_word_bytes = 39;
 
 // Appends the bytes as base64 without line breaks (a word never fills a 76-character line).
@@ -272,6 +275,39 @@
     base64_put(&encoder, data, size);
     char tail[4] = {};
     output_write(out, tail, encode_tail(encoder.pending, encoder.pending_count, tail));
+}
+
+// Returns whether the byte stands for itself in a Q word; only the bytes that
+// RFC 2047 allows in a display name do, so that a word fits any header.
+static bool is_q_literal(unsigned char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           (c != '\0' && strchr("!*+-/", c) != nullptr);
+}
+
+// Returns the characters that write_q_word writes for the bytes.
+static size_t q_word_length(const char *data, size_t size)
+{
+    size_t length = 0;
+    for (size_t i = 0; i < size; i++)
+        length += data[i] == ' ' || is_q_literal(static_cast<unsigned char>(data[i])) ? 1 : 3;
+    return length;
+}
+
+// Appends the bytes in the Q encoding: a space as '_', other bytes that are not literal as =XX.
+static void write_q_word(Output *out, const char *data, size_t size)
+{
+    for (size_t i = 0; i < size; i++) {
+        unsigned char c = static_cast<unsigned char>(data[i]);
+        if (c == ' ') {
+            output_write(out, "_", 1);
+        } else if (is_q_literal(c)) {
+            output_write(out, data + i, 1);
+        } else {
+            char escape[3] = {'=', hex[c >> 4], hex[c & 0xF]};
+            output_write(out, escape, 3);
+        }
+    }
 }
 
 static size_t utf8_length(unsigned char lead)
@@ -295,8 +331,15 @@
             end = size;
         if (start > 0)
             output_text(out, "\n ");
-        output_text(out, "=?UTF-8?B?");
-        write_base64_word(out, utf8 + start, end - start);
+        // Mostly ASCII text is shorter in Q, and stays readable there.
+        size_t length = end - start;
+        if (q_word_length(utf8 + start, length) < (length + 2) / 3 * 4) {
+            output_text(out, "=?UTF-8?Q?");
+            write_q_word(out, utf8 + start, length);
+        } else {
+            output_text(out, "=?UTF-8?B?");
+            write_base64_word(out, utf8 + start, length);
+        }
         output_text(out, "?=");
         start = end;
     }
@@ -304,7 +347,6 @@
 
 void write_rfc2231_value(Output *out, const char *utf8)
 {
-    static const char hex[] = "0123456789ABCDEF";
     static const char specials[] = "()<>@,;:\\\"/[]?=*'% ";
     output_text(out, "UTF-8''");
     for (const unsigned char *p = reinterpret_cast<const unsigned char *>(utf8); *p != '\0'; p++) {
@@ -340,7 +382,6 @@
 
 void write_local_part(Output *out, const char *utf8)
 {
-    static const char hex[] = "0123456789ABCDEF";
     if (is_dot_atom(utf8)) {
         output_text(out, utf8);
         return;
